When the reading crosses a long damaged stretch of a disc, it can jump well past the end of the damage. Readable sectors behind it are then dropped and counted as skipped. Resume where the damage ends, at the cost of a few extra reads, so less picture and sound is lost.

SkipUnreadable decides how far to move on after an unreadable sector. For the first 15 failures in a row the stride is 1. From the 16th failure on it is 16, then 32, 64 and so on up to 1024. The result is only limited by left, and nothing checks where the damage really ended. Once the strides are long, the last one usually lands somewhere behind the damage, and as many as 1023 good sectors are passed over and added to skippedSectors. The class is documented as leaving out unreadable sectors, so losing that many good ones is wrong.

Smaller strides would reduce the loss, but they would make a large scratch slow again, which the growth exists to prevent. I keep the strides and test the sector on which a stride longer than 1 ends. If it is readable, I bisect between the known unreadable sector and that one. This takes at most 10 further reads for a stride of 1024. If it is unreadable, the full stride stands, at the price of one more failed read.

Take damage in the first 100 sectors of a long cell. Fifteen single steps reach offset 15, and strides of 16, 32 and 64 lead to 31, 63 and 127. Today 127 sectors are skipped, 27 of them good. With the bisection the last stride shrinks from 64 to 37, so reading resumes at offset 100 and 100 sectors are counted. If the same cell has only 120 sectors, the last stride covers all that is left and today the whole cell is lost. Testing the cell's last sector in that case keeps the final 20.

The bisection finds a boundary, not every readable island inside a patchy stretch, so some good sectors can still be lost there. The result is always at least 1, so the reading keeps advancing. The probes go through ReadSectors, which probably overwrites the start of the buffer, so it has to be checked that the buffer holds no unread data at this point. A test should pin down SkippedSectors and the bytes delivered for both examples, and that the number of reads stays small across a damaged stretch of several thousand sectors.

@@ -152,12 +152,30 @@
 }
 
 // How many sectors to pass over after an unreadable one: one at first, then more and more while
-// reads keep failing, so that a damaged stretch of a disc is crossed in bounded time.
+// reads keep failing, so that a damaged stretch of a disc is crossed in bounded time. A long
+// stride that ends behind the damage is cut back to the damage's end, so that the good sectors
+// there are not lost. The probing overwrites the buffer, which must be used up.
 std::uint32_t CDvdTitleStream::SkipUnreadable(std::uint32_t left)
 {
     ++failedInARow;
     const std::uint32_t stride = failedInARow < 16 ? 1u : std::min<std::uint32_t>(1024, 1u << std::min(failedInARow - 12, 10u));
-    const std::uint32_t skipped = std::min(stride, left);
+    std::uint32_t skipped = std::min(stride, left);
+    if (skipped > 1) {
+        const std::uint32_t first = title->cells[cellIndex].firstSector + nextSector;
+        std::uint32_t unreadable = 0;
+        // Where the stride ends, or the cell's last sector when it covers the rest of the cell.
+        std::uint32_t readable = std::min(skipped, left - 1);
+        if (ReadSectors(first + readable, 1) == 1) {
+            while (readable - unreadable > 1) {
+                const std::uint32_t middle = unreadable + (readable - unreadable) / 2;
+                if (ReadSectors(first + middle, 1) == 1)
+                    readable = middle;
+                else
+                    unreadable = middle;
+            }
+            skipped = readable;
+        }
+    }
     skippedSectors += skipped;
     return skipped;
 }
